Imported certificate text can take the wrong colour. When a run or style level also gives a colour for its outline, shadow or highlight, that colour may be stored as the text colour, so dark lettering with a white outline arrives white and can vanish on the page. The imported colour should be that of the letters' own fill, and formatting that states no such fill should leave the inherited colour alone.

`readCharacter` takes the colour from the first `srgbClr` found anywhere below `props`, and only when that gives no value does it look for a `schemeClr`, again anywhere below. Character properties can hold several colours, though. The outline sits in `ln`, shadows and glows sit in `effectLst`, and the highlight has its own element. The letters themselves are painted by a fill that is a direct child of the properties. A search by colour name alone cannot tell these apart.

This goes wrong in two ways. Take an `rPr` with an `ln` whose `srgbClr` is FFFFFF, followed by a `solidFill` whose `srgbClr` is 1F3864. The outline comes first in document order, so the present lines store FFFFFF, while the new lines store 1F3864. Now take a `solidFill` with `schemeClr` accent1 and an `effectLst` whose shadow has `srgbClr` 000000. Here the order does not even matter, because any RGB value beats a scheme colour, so the text becomes 000000. With the new lines the shadow is outside the search, and the text gets whatever `colors` holds for accent1.

I therefore pick the fill element first and run both colour lookups inside it. The alternative is to keep the wide search and skip `ln`, `effectLst` and the rest by name, but that list is longer and would miss any other child that carries a colour, such as underline formatting. Naming the fills is shorter and says what is meant. I accept `gradFill` and `pattFill` next to `solidFill`, because an element keeps a single `colorHex` and the wide search already takes a colour from such fills. Dropping them would lose a usable approximation. Only direct children count, since the outline contains a `solidFill` of its own and a descendant search for that name would find the outline again.

The rules inside the fill stay as they are: RGB goes before scheme, a malformed RGB value keeps the earlier colour, and so does a scheme name missing from the map. If there is no fill, `letterFill` returns a null node. `firstDescendant` gives a null node for a null start, so neither branch writes anything and `style.colorHex` survives. That changes the result for properties that have only an outline colour: today that colour replaces the inherited one, and afterwards it does not, which is right because the outline says nothing about the letters. The element names are compared through `localName`, so the prefix the XML writer chose does not matter.

Tests should pin down the white outline with a dark fill, the scheme fill with an RGB shadow, and a run with only an outline colour that keeps the inherited colour. A gradient fill is worth one case too, expecting its first RGB stop. `readCharacter` serves both `defRPr` and `rPr`, so the correction reaches style levels as well as runs, and one case through a `defRPr` would confirm that.

@@ -61,6 +61,22 @@
     if (!valid.match(hex).hasMatch())
         return std::nullopt;
     return hex;
+}
+
+// The element that paints the letters themselves, or a null node when the properties name none.
+// Only direct children count: the outline (ln) holds a solidFill of its own, and shadows, glows
+// and highlights hold colours that are not the text colour.
+pugi::xml_node letterFill(const pugi::xml_node& props)
+{
+    for (const auto& child : props.children()) {
+        const QString name = localName(child.name());
+        // Gradients and patterns count too: an element has a single colour, and one taken from
+        // the fill is closer than an inherited one.
+        if (name == QStringLiteral("solidFill") || name == QStringLiteral("gradFill")
+            || name == QStringLiteral("pattFill"))
+            return child;
+    }
+    return {};
 }
 
 // Character properties of a defRPr or rPr element, over what was found before.
@@ -90,14 +106,16 @@
         else if (!face.isEmpty())
             style.fontFamily = face;
     }
-    const auto rgb = firstDescendant(props, "srgbClr");
+    // Without a fill both lookups below find nothing, so the earlier colour stays.
+    const auto fill = letterFill(props);
+    const auto rgb = firstDescendant(fill, "srgbClr");
     const QString rgbValue = rgb ? attribute(rgb, "val").value_or(QString()) : QString();
-    // A direct RGB value takes precedence. Once one is present the scheme colour is not consulted,
-    // even if the value is malformed; the earlier colour then stays.
+    // Within the fill an RGB value takes precedence. Once one is present the scheme colour is not
+    // consulted, even if the value is malformed; the earlier colour then stays.
     if (!rgbValue.isEmpty()) {
         if (const auto hex = sixHex(rgbValue))
             style.colorHex = hex;
-    } else if (const auto scheme = firstDescendant(props, "schemeClr")) {
+    } else if (const auto scheme = firstDescendant(fill, "schemeClr")) {
         // A scheme name that the theme map does not hold leaves the earlier colour in place.
         const auto found = colors.constFind(attribute(scheme, "val").value_or(QString()));
         if (found != colors.constEnd())
